The date tests leave several stated rules of the date module unchecked. A date at an offset other than the gateway's is tried at one instant only, and the forms that read the present moment are not called. Texts with a slash need cases for short and overlong years, overlong months and days, missing days, leap days, and signs or blanks inside the text. Day counts are tried within one month only. Please cover these cases and keep the existing checks, so that a mistake at a month, year or offset boundary fails here and does not reach a service request.

The check on `date_at_offset` uses one instant, 2027-01-01 04:59:59 UTC with an offset of minus five hours, and expects "20261231". That pins one side of the boundary. An implementation that simply took the previous day for any negative offset would also pass. One second later the local clock reads midnight and the answer has to be "20270101", so both sides of the edge belong in the test.

A whole-hour offset also hides a second kind of mistake. The parameter is a `std::chrono::seconds`, so an offset of five and a half hours is a legal argument. At 2026-12-31 18:30:00 UTC that offset gives exactly midnight, and the date is "20270101". Code that rounded the offset down to five hours would see 23:30 and answer "20261231". The present check cannot catch that, while the pair at 18:29:59 and 18:30:00 does. I also want an instant one millisecond before a UTC midnight, because `Instant` is finer than a second and rounding up would move the date.

Several instants with the same shape of expectation call for a table, which is how this file already writes its cases. I move the existing minus-five-hours check into that table as its first row, so its input and its expected text stay as they are. The slashed-text check for the gateway date remains where it is, since it concerns the written form and not the offset.

The forms without an argument need a different approach, because their result depends on when the test runs. The date header offers `pin_now`, but it also says that only the test hooks call it, and a pin that is left in place would affect whatever runs next in the same process. I therefore read the system clock just before and just after each call and accept the date of either reading. If midnight passes in between, one of the two readings still matches, so the test does not become flaky at that moment. The cost is precision: for much of the day UTC and UTC+8 share a date, so a mix-up of those two forms only shows in the hours when the dates differ. The edge behaviour itself is better pinned at fixed instants, and this check mainly confirms that the forms follow the clock.

For date texts, the header allows a year of up to four digits and a month and day of one or two digits each. With slashes that rule is unambiguous, so "987/1/5" must read as "09870105", with the year padded on output. I leave short texts without slashes out of the new rows, because a text such as "2026121" could be split as December 1 or as January 21, and the header does not spell out which split wins. A test should not settle that question by accident.

The refused rows look at the other side of the same limits. "12026/1/5" has five year digits, while "2026/012/5" and "2026/12/013" have three digits in the month and the day. "2026/12" lacks a day altogether. A reader that converts each field to an integer without counting its digits would take "2026/012/5" as 5 December, and none of the neighbouring refused rows, such as "2026//13" or "2026/00/10", would expose it. A sign or a blank inside the text is a separate risk, because common number parsers skip blanks and accept a plus sign at the start of each field. "2026/+1/5" and "2026/ 1/5" cover that.

Leap days matter for the slashed form as well. The rows without slashes already expect "20260229" to be refused and "20280229" to be read. I add "2028/2/29" as accepted and "2100/2/29" as refused, because 2100 is divisible by four but is not a leap year.

The day counts are the weakest spot. Both existing checks run between 1 and 31 December 2026 and expect 30 and minus 30. A version that counted every month as 30 days and every year as 360 would return 30 there and pass. For 31 December 2026 to 1 January 2027 the same version would return 0, while the right answer is 1. The new checks also expect 2 days from 28 February to 1 March in 2028 and 1 day in 2027, 366 days across the whole of 2028, and 0 for a date compared with itself.

These expectations follow from the calendar and from the rules in the header, so I expect them to hold with the module as it is. I give the day counts their own test with a small local helper, because repeating two `parse_date` calls per line would bury the numbers. The comment at the top of the file describes what the tests cover, so it has to mention the present moment, the other offsets and the day counts too.

@@ -1,6 +1,6 @@
 // The date module: "today" in UTC, at UTC+8 and in the host's time zone at
-// pinned instants (midnight and year edges), and the strict reading of date
-// texts.
+// pinned instants (midnight and year edges) and at the present moment, dates
+// at other offsets, the strict reading of date texts, and day counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +42,42 @@
     const LocalTime local = to_local_time(c.now);
     EXPECT_EQ(dates::digits_text(dates::local_date(c.now)), date_digits(local));
   }
-  EXPECT_EQ(dates::digits_text(dates::date_at_offset(utc(2027, 1, 1, 4, 59, 59), -hours(5))),
-            "20261231");
   EXPECT_EQ(dates::slashed_text(dates::gateway_date(utc(2026, 1, 5, 16, 0, 0))), "2026/01/06");
+}
+
+TEST(Dates, DateAtOffsetTurnsAtItsOwnMidnight) {
+  struct Case {
+    dates::Instant now;
+    seconds offset;
+    const char* read;
+  };
+  const Case cases[] = {
+      {utc(2027, 1, 1, 4, 59, 59), -hours(5), "20261231"},
+      {utc(2027, 1, 1, 5, 0, 0), -hours(5), "20270101"},
+      {utc(2026, 12, 31, 18, 29, 59), hours(5) + minutes(30), "20261231"},
+      {utc(2026, 12, 31, 18, 30, 0), hours(5) + minutes(30), "20270101"},
+      {utc(2027, 1, 1, 0, 0, 0) - milliseconds(1), seconds(0), "20261231"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dates::digits_text(dates::date_at_offset(c.now, c.offset)), c.read)
+        << c.offset.count() << " s from UTC";
+  }
+}
+
+TEST(Dates, PresentMomentFormsFollowTheSystemClock) {
+  // Midnight may pass during the call, so the date is the one of the clock
+  // just before it or just after it.
+  const auto check = [](const char* place, dates::Date (*today)(),
+                        dates::Date (*date_of)(dates::Instant)) {
+    const dates::Instant before = system_clock::now();
+    const dates::Date date = today();
+    const dates::Instant after = system_clock::now();
+    EXPECT_TRUE(date == date_of(before) || date == date_of(after))
+        << place << ' ' << dates::digits_text(date);
+  };
+  check("local", dates::local_today, dates::local_date);
+  check("utc", dates::utc_today, dates::utc_date);
+  check("gateway", dates::gateway_today, dates::gateway_date);
 }
 
 TEST(Dates, StrictReadingOfDateTexts) {
@@ -56,6 +89,8 @@
       {"20261213", "20261213"},
       {"2026/12/13", "20261213"},
       {"2026/1/5", "20260105"},
+      {"987/1/5", "09870105"},
+      {"2028/2/29", "20280229"},
       {"20260229", ""},
       {"20280229", "20280229"},
       {"2026-12-13", ""},
@@ -70,6 +105,13 @@
       {"2026//13", ""},
       {"20261332", ""},
       {"2026/00/10", ""},
+      {"2100/2/29", ""},
+      {"12026/1/5", ""},
+      {"2026/012/5", ""},
+      {"2026/12/013", ""},
+      {"2026/12", ""},
+      {"2026/+1/5", ""},
+      {"2026/ 1/5", ""},
       {"２０２６1213", ""},
   };
   for (const Case& c : cases) {
@@ -82,5 +124,16 @@
   EXPECT_EQ(dates::days_between(*dates::parse_date("20261231"), *dates::parse_date("20261201")), -30);
 }
 
+TEST(Dates, DaysBetweenAcrossMonthAndYearEnds) {
+  const auto count = [](const char* from, const char* to) {
+    return dates::days_between(*dates::parse_date(from), *dates::parse_date(to));
+  };
+  EXPECT_EQ(count("20261213", "20261213"), 0);
+  EXPECT_EQ(count("20261231", "20270101"), 1);
+  EXPECT_EQ(count("20270228", "20270301"), 1);
+  EXPECT_EQ(count("20280228", "20280301"), 2);
+  EXPECT_EQ(count("20280101", "20290101"), 366);
+}
+
 }  // namespace
 }  // namespace zelan
